In the property panel, the Text Color and Text Background Color rows store whatever is typed. A colour entered in the usual web form, such as #FF8000, therefore ends up in the property as that literal text instead of a colour number. Accept #RRGGBB on these two rows, in either letter case, and store the matching colour number. Any other text keeps being stored as typed.

The rows for TextBackgroundColor and TextColor use PropertySaveRule::Text, the same rule as TextAngle and TextFont's other neighbours that hold plain text. That rule reads the TxtAscii box and hands its content to VexloUtils::PutPropertyEffect unchanged. If someone types #FF8000, the effect receives the string "#FF8000". Colours elsewhere in the program are 32-bit integers, and the controller repaints its colour button from the selected row's value, so a web-style string is probably of no use to whatever reads the effect later.

I want the conversion to belong to the row's rule, because PropertySaveRule already says how editor text becomes an effect. A Color rule on these two table rows keeps the other Text rows out of it, so a separator typed as #FF8000 on the TextSeparator row is still stored literally. The alternative is to test the code inside the Text case, but that would hide a per-row difference that the table is meant to show. The new rule still goes through PutPropertyEffect with a string, so the effect keeps arriving as text in the way it does for these rows today.

The number needs the Windows channel order, with red in the low byte, while the typed form has red first. The bytes therefore have to be swapped, not just parsed. For #FF8000, red is 255, green is 128 and blue is 0, which gives 255 + 128 * 256 = 33023. Today the property gets "#FF8000"; with the Color rule it gets "33023". For #0000ff it gets "16711680", where a plain hexadecimal parse would give 255, which is pure red. That the rest of the panel reads these rows as decimal numbers in this order is my inference from the integer colours and the Windows drawing model, and it still has to be checked against the colour button.

The helper accepts exactly seven characters: a # followed by six hexadecimal digits. Checking the digits before calling std::stoi matters, because std::stoi would otherwise throw on #GG0000 and would silently stop early on #12ZZZZ. Six digits always fit in an int32_t, so the parse cannot overflow. Anything that does not match, including an empty text, a decimal number already in use or the short form #F80, is returned as it is and takes the same path as now. An empty text still reaches PutPropertyEffect empty, which is how the Text rule clears a code. I assign the converted string to text, because the value cell is probably filled from that variable and should show the same number that the property holds.

Tests should pin #FF8000 to 33023 and #0000ff to 16711680 on both colour rows, since a blue value exposes a wrong byte order and the lower case is covered at the same time. They should also check that 33023, #F80 and #GG0000 are stored as typed, that an empty text still removes the effect, and that #FF8000 on the TextSeparator row stays literal.

@@ -39,7 +39,22 @@
   Status,
   // The list of fonts: the font's index in the font list, 16-bit.
   Font,
+  // The plain text box, as Text, but "#RRGGBB" is stored as the decimal text of its colour.
+  Color,
 };
+
+// A colour typed as "#RRGGBB" becomes the decimal text of its number, red in the low byte; any
+// other text stays as it is.
+std::string PropertyColorText(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return text;
+  const int32_t typed = std::stoi(text.substr(1), nullptr, 16);
+  const int32_t red = (typed >> 16) & 0xFF;
+  const int32_t green = (typed >> 8) & 0xFF;
+  const int32_t blue = typed & 0xFF;
+  return std::to_string(red | (green << 8) | (blue << 16));
+}
 
 struct PropertySaveRow {
   std::string (VXConst::*label)() const;
@@ -58,8 +73,8 @@
     {&VXConst::InterlineSpacing, Code::InterlineSpacing, PropertySaveRule::Text},
     {&VXConst::TextAlignment, Code::TextAlignment, PropertySaveRule::List},
     {&VXConst::TextAngle, Code::TextAngle, PropertySaveRule::Text},
-    {&VXConst::TextBackgroundColor, Code::TextBackgroundColor, PropertySaveRule::Text},
-    {&VXConst::TextColor, Code::TextColor, PropertySaveRule::Text},
+    {&VXConst::TextBackgroundColor, Code::TextBackgroundColor, PropertySaveRule::Color},
+    {&VXConst::TextColor, Code::TextColor, PropertySaveRule::Color},
     {&VXConst::TextFont, Code::TextFont, PropertySaveRule::Font},
     {&VXConst::TextSeparator, Code::TextSeparator, PropertySaveRule::Text},
     {&VXConst::TextSize, Code::TextSize, PropertySaveRule::Text},
@@ -95,6 +110,10 @@
   switch (saved.rule) {
     case PropertySaveRule::Text:
       text = panels::Present(cm.TxtAscii()).Text();
+      VexloUtils::PutPropertyEffect(&property, saved.code, text);
+      break;
+    case PropertySaveRule::Color:
+      text = PropertyColorText(panels::Present(cm.TxtAscii()).Text());
       VexloUtils::PutPropertyEffect(&property, saved.code, text);
       break;
     case PropertySaveRule::UnicodeText:
